The backspace and forward-delete test cases compare only the resulting text. A view that removes the right characters but leaves the caret in the wrong place still passes. Each of these cases should also pin where the caret ends up, because the next keystroke acts there.

Each case sets a string, puts a caret at `c.caret`, sends one key and then compares `text()` with `c.expected`. Nothing reads the selection afterwards, so half of what a deletion does goes unchecked. This matters most for clusters, where the removed length is more than one UTF-16 unit. An implementation could remove the whole cluster and still step the caret back by one unit, and the table would accept it.

I want the expected caret written out in each row, next to the expected text. The loop could instead derive it from the lengths of `c.text` and `c.expected`, subtracting the difference for backspace and nothing for `Key::deleteForward`. That would put a small model of the view into the test, and a reader would have to run it mentally to learn what a row expects. A literal offset is plain, and it fits a table whose rows already carry literal carets. The comparison uses a whole `Range` with length 0, so a selection left behind fails as well as a wrong offset.

The rule behind the numbers is that the caret ends where the removed text began. For "emoji with modifier", the caret starts at 5 and four units go, so the text is "ab" and the caret must be at 1. Today a caret at 4, beyond the end of "ab", passes because only the text is compared; with the new check it fails. For "word forward", the caret starts at 3 and " two" after it goes, so the caret must still be at 3.

The two line-end cases both expect 1, because backspace from 3 and forward delete from 1 remove the same two units. "word backward over spaces" goes from 9 to 4, since the word and both trailing spaces disappear. "at the start" expects 0, so a backspace with nothing to remove must not move the caret. The view probably meets all of these already, since a deletion is normally a replacement with empty text that leaves the caret at its start. The existing `SCOPED_TRACE` names the case if a caret check fails.

@@ -51,6 +51,7 @@
         Key key;
         ModifierFlags modifiers;
         std::u16string expected;
+        std::int64_t expectedCaret; // where the removed text began
     };
     const auto ctrl = ModifierFlags::control, none = ModifierFlags::none;
     // Carets are UTF-16 offsets: in the first case "a" takes one unit and the thumb and its skin
@@ -58,15 +59,15 @@
     // deletion backward takes the spaces next to the caret along with the word before them, so
     // "one two  " becomes "one ". Forward from 3 it takes " two" and leaves the following space.
     const std::vector<Case> cases = {
-        {"emoji with modifier", u"a\U0001F44D\U0001F3FDb", 5, Key::backspace, none, u"ab"},
-        {"combining mark", u"xe\u0301y", 3, Key::backspace, none, u"xy"},
-        {"surrogate pair forward", u"\U0001D11Ez", 0, Key::deleteForward, none, u"z"},
-        {"CR LF backward", u"a\r\nb", 3, Key::backspace, none, u"ab"},
-        {"CR LF forward", u"a\r\nb", 1, Key::deleteForward, none, u"ab"},
-        {"word backward", u"one two  three", 14, Key::backspace, ctrl, u"one two  "},
-        {"word backward over spaces", u"one two  ", 9, Key::backspace, ctrl, u"one "},
-        {"word forward", u"one two three", 3, Key::deleteForward, ctrl, u"one three"},
-        {"at the start", u"abc", 0, Key::backspace, none, u"abc"},
+        {"emoji with modifier", u"a\U0001F44D\U0001F3FDb", 5, Key::backspace, none, u"ab", 1},
+        {"combining mark", u"xe\u0301y", 3, Key::backspace, none, u"xy", 1},
+        {"surrogate pair forward", u"\U0001D11Ez", 0, Key::deleteForward, none, u"z", 0},
+        {"CR LF backward", u"a\r\nb", 3, Key::backspace, none, u"ab", 1},
+        {"CR LF forward", u"a\r\nb", 1, Key::deleteForward, none, u"ab", 1},
+        {"word backward", u"one two  three", 14, Key::backspace, ctrl, u"one two  ", 9},
+        {"word backward over spaces", u"one two  ", 9, Key::backspace, ctrl, u"one ", 4},
+        {"word forward", u"one two three", 3, Key::deleteForward, ctrl, u"one three", 3},
+        {"at the start", u"abc", 0, Key::backspace, none, u"abc", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +75,7 @@
         view->setSelectedRange(Range{c.caret, 0});
         key(c.key, c.modifiers);
         EXPECT_EQ(text(), utf8(c.expected));
+        EXPECT_EQ(view->selectedRange(), (Range{c.expectedCaret, 0}));
     }
 }
 
